When one of the link's topics does not work, nobody is told. If the broker refuses a subscription, or the library rejects one, the link still announces that it is connected, and messages on that topic simply fail to arrive. A last will that the library does not accept is dropped just as quietly.

A topic that MQTT does not allow, among the subscriptions or for the last will, should make preparation fail with a reason naming it. A subscription that is refused or cannot be sent after connecting should be reported as a failure naming the topics, while the connection stays up.

The weakness starts in `OnConnect`. It walks over `m_subscriptions` and calls `mosquitto_subscribe` for each topic, but it discards the return value and passes `nullptr` for the message id. Straight afterwards it sets `m_connected` and queues the `Connected` signal. Whatever happened to the subscriptions, the rest of the program hears that all is well.

There are two separate ways to fail here. The library can reject the call locally, for example because a wildcard is misplaced, and then nothing is sent for that topic. Or the packet goes out and the broker refuses it in its SUBACK, typically because the user may not read that topic. `Prepare` installs handlers for connect, message and log only, so such a refusal reaches no code of ours.

The last will has the same defect in `Prepare`. The result of `mosquitto_will_set` is thrown away, although the user name just above it has its result checked and turned into a reason. With an unusable will topic the link connects without a will, and this shows only on the day the connection dies and no one is told.

I want to catch each fault at the earliest point where it can be known. Whether MQTT allows a topic at all can be decided before connecting, so that belongs in `Prepare`, which already returns false with a reason. The command line front end tests that result. Whether the broker grants a subscription is known only after a connection, so that has to go through `Report`, the way a refused connection already does.

For the early check I add a helper, `TopicFault`, that returns a short explanation or an empty string. It treats subscription filters and the will topic differently, because a filter may contain `+` and `#` while the topic of a message may not. The library has a check for each kind, and I use those instead of writing my own wildcard rules. I word the explanations myself, since one general "invalid argument" code would not tell a user what to correct.

Two cases need care in that helper. An empty filter is not allowed by MQTT, so I test for it explicitly and do not rely on the wildcard check to notice. The UTF-8 check gets the full length of the converted topic, because a function that takes only a C string stops at a null character and would judge a shortened topic. The length limit of 65535 bytes comes before it, since a topic's length travels in two bytes.

For the broker's answer, the difficulty is to know which topic a refusal belongs to. With one SUBSCRIBE per topic I would have to remember each message id until its answer arrives, which means more state in the object. `mosquitto_subscribe_multiple` avoids that: it sends all filters in one packet, and the SUBACK lists one code per filter in the same order. The position in the answer is then the position in `m_subscriptions`, a list that the handler can read directly. MQTT requires a broker to treat such a packet like a sequence of single ones, so the subscriptions mean the same as today.

The combined call has one drawback: a single bad filter makes the library reject the whole packet, whereas today the good topics beside it would still be subscribed. That is another reason for the check in `Prepare`, because by the time `OnConnect` runs, every filter has passed it. The call also rejects an empty list, so the helper returns success at once when there is nothing to subscribe to. A link that only publishes therefore gets no false report.

The filter pointers passed to the library must stay valid for the whole call. I keep the converted byte arrays in one vector and the pointers in a second one, both local to the helper. The vector of arrays is reserved first, and moving a `QByteArray` does not move its text in any case.

The order inside `OnConnect` matters. The SUBSCRIBE should still be handed to the library before `m_connected` becomes true, because from then on another thread may publish. A local failure, however, should be reported only after `m_lastReport` has been cleared and `Connected` has been queued. Otherwise a receiver that resets its error display on `Connected` would wipe out the message at once. So I keep the return code and act on it at the end.

Take the subscriptions `serial/send` and `serial/#/send`. Today `Prepare` ignores them, the second `mosquitto_subscribe` returns an error that is dropped, and `Connected` follows as usual. Under the new lines `Prepare` returns false with `could not subscribe to the topic "serial/#/send" (a wildcard + or # is misplaced)`. Now take `serial/send` and `serial/config`, both valid, on the default broker, which answers with the codes 1 and 128. Today nothing is said. Afterwards the reason is `the broker localhost:1883 refused the subscription to serial/config`.

A refusal does not end the connection. Publishing still works, other topics may have been granted, and connecting again would most likely bring the same refusal. A code of 0 is not a refusal either: the broker grants a lower QoS than the 1 we ask for, but messages still arrive, so only codes from 128 upwards count. Several refused topics go into one reason, joined by commas, so that a single SUBACK gives a single report. Because `m_lastReport` is cleared on each connection, a refusal that persists is told again after a reconnection, which seems right to me.

Callers will notice two things. `Prepare` can now fail for topics it used to let through, and the subscriptions are checked before the client is created, so a bad filter is named ahead of any other fault in the options. Also, a failure reason can now arrive while the link is connected. Whatever receives `Failed` probably just shows the text, but it still has to be checked that it does not take the signal to mean that the connection is gone.

Tests should pin down that `Prepare` returns false and names the topic for a misplaced wildcard, an empty filter and a will topic containing `+`, and that it still succeeds for a filter such as `serial/#`. Against a broker whose access rules deny one of two topics, `Connected` should come first, then one failure naming just the denied topic, with `IsConnected` still true. A link without subscriptions should connect and report no failure. I would also check that messages on the granted topic keep arriving, since that shows the combined packet does what the separate ones did.

@@ -1,8 +1,9 @@
 /*
  * Keeps a connection to an MQTT broker on a thread of its own and hands its events to the object's
  * thread as queued signals. Prepare has to succeed before Start, whose thread connects, runs the
- * mosquitto loop and, after a failure, waits and tries again until Stop ends it. OnConnect and
- * OnMessage are called from within that loop, while Publish and Stop are meant for other threads.
+ * mosquitto loop and, after a failure, waits and tries again until Stop ends it. OnConnect,
+ * OnMessage and the handler of the broker's answer to the subscriptions are called from within that
+ * loop, while Publish and Stop are meant for other threads.
  * The mutex guards the last TLS error and the wait between attempts.
  */
 #include "bridge/MqttLink.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mosquitto.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,60 @@
 QByteArray Local(const QString &text)
 {
     return text.toLocal8Bit();
+}
+
+// Says why MQTT does not allow the topic; the text is empty when it does. A filter is what one
+// subscribes to and may hold the wildcards + and #, which the topic of a message may not.
+QString TopicFault(const QString &topic, bool isFilter)
+{
+    if (topic.isEmpty())
+        return QStringLiteral("it is empty");
+    const QByteArray utf8 = topic.toUtf8();
+    // A packet gives the length of a topic in two bytes.
+    if (utf8.size() > 65535)
+        return QStringLiteral("it is longer than 65535 bytes");
+    // Checked over its full length, so that a null character is found too; the calls that take only
+    // a pointer would see the topic end there.
+    if (mosquitto_validate_utf8(utf8.constData(), int(utf8.size())) != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("it holds a character that MQTT does not allow");
+    if (isFilter && mosquitto_sub_topic_check(utf8.constData()) != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("a wildcard + or # is misplaced");
+    if (!isFilter && mosquitto_pub_topic_check(utf8.constData()) != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("it holds a wildcard + or #");
+    return QString();
+}
+
+// Asks for all topics in one packet. The broker's answer then holds a code for each of them in the
+// same order, so no message ids have to be remembered to tell which topic a code is about.
+int Subscribe(mosquitto *client, const QStringList &topics)
+{
+    // The library takes an empty list for an error.
+    if (topics.isEmpty())
+        return MOSQ_ERR_SUCCESS;
+    // The filters point into the converted topics, which therefore have to live until the call
+    // returns.
+    std::vector<QByteArray> converted;
+    std::vector<char *> filters;
+    converted.reserve(size_t(topics.size()));
+    filters.reserve(size_t(topics.size()));
+    for (const QString &topic : topics) {
+        converted.push_back(topic.toUtf8());
+        filters.push_back(converted.back().data());
+    }
+    return mosquitto_subscribe_multiple(client, nullptr, int(filters.size()), filters.data(), 1, 0,
+                                        nullptr);
+}
+
+// Picks the topics that the broker refused. A code is the QoS granted, which may be lower than the
+// one asked for and still brings the messages, or 128 for a refusal.
+QStringList RefusedTopics(const QStringList &topics, const int *codes, int count)
+{
+    QStringList refused;
+    for (int i = 0; i < count && i < topics.size(); ++i) {
+        if (codes[i] >= 128)
+            refused.append(topics.at(i));
+    }
+    return refused;
 }
 
 }  // namespace
@@ -57,6 +113,15 @@
 
 bool MqttLink::Prepare(QString &reason)
 {
+    // A filter that MQTT does not allow can never bring a message, and the library would turn down
+    // the whole packet for it, the good topics included. So it is refused before anything is set up.
+    for (const QString &topic : m_subscriptions) {
+        const QString fault = TopicFault(topic, true);
+        if (!fault.isEmpty()) {
+            reason = QStringLiteral("could not subscribe to the topic \"%1\" (%2)").arg(topic, fault);
+            return false;
+        }
+    }
     // With no client id the library makes one up, which it allows only with a clean session, the
     // true here. The last argument comes back as "self" in the callbacks. The converted id is a
     // temporary that lives until the call returns.
@@ -76,6 +141,17 @@
     mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(m_client, &MqttLink::OnConnect);
     mosquitto_message_callback_set(m_client, &MqttLink::OnMessage);
+    // The broker may refuse single topics, for instance those the user has no right to read. The
+    // connection is kept all the same: publishing works, and so do the topics that were granted.
+    mosquitto_subscribe_callback_set(
+        m_client, [](mosquitto *, void *self, int, int count, const int *codes) {
+            auto *link = static_cast<MqttLink *>(self);
+            const QStringList refused = RefusedTopics(link->m_subscriptions, codes, count);
+            if (refused.isEmpty())
+                return;
+            link->Report(QStringLiteral("the broker %1 refused the subscription to %2")
+                             .arg(link->BrokerName(), refused.join(QStringLiteral(", "))));
+        });
     mosquitto_log_callback_set(m_client, &MqttLink::OnLog);
     if (!m_options.user.isEmpty()) {
         // A null password means none is sent; an empty one that is not null is passed on as an
@@ -92,8 +168,21 @@
     // The will travels in the connect packet, so it has to be set before connecting. It is
     // retained, with QoS 1, so later subscribers see it too.
     if (!m_options.willTopic.isEmpty()) {
-        mosquitto_will_set(m_client, m_options.willTopic.toUtf8().constData(),
-                           int(m_options.willPayload.size()), m_options.willPayload.constData(), 1, true);
+        QString fault = TopicFault(m_options.willTopic, false);
+        if (fault.isEmpty()) {
+            const int rc = mosquitto_will_set(m_client, m_options.willTopic.toUtf8().constData(),
+                                              int(m_options.willPayload.size()),
+                                              m_options.willPayload.constData(), 1, true);
+            if (rc != MOSQ_ERR_SUCCESS)
+                fault = QString::fromUtf8(mosquitto_strerror(rc));
+        }
+        // Without this the link would run with no will, which would show only once the connection
+        // dies and nobody is told.
+        if (!fault.isEmpty()) {
+            reason = QStringLiteral("could not set the last will on the topic \"%1\" (%2)")
+                         .arg(m_options.willTopic, fault);
+            return false;
+        }
     }
     // TLS is used only when a CA file is given; without one the certificate and key are ignored.
     // The files are tested first so that the reason can name the one that cannot be read.
@@ -174,15 +263,21 @@
         return;
     }
     // Repeated on each connection, since a clean session leaves the broker with no memory of
-    // earlier subscriptions.
-    for (const QString &topic : link->m_subscriptions)
-        mosquitto_subscribe(link->m_client, nullptr, topic.toUtf8().constData(), 1);
+    // earlier subscriptions. They are handed over before m_connected lets other threads publish.
+    const int subscribed = Subscribe(link->m_client, link->m_subscriptions);
     link->m_connected = true;
     // Forgetting the last reason lets the same failure be reported again once a connection has
     // come between.
     link->m_lastReport.clear();
     QMetaObject::invokeMethod(
         link, [link] { emit link->Connected(); }, Qt::QueuedConnection);
+    // Told only now, so that it arrives after Connected and is not taken for a failure that the
+    // connection has settled. A refusal by the broker comes later, in its answer.
+    if (subscribed != MOSQ_ERR_SUCCESS) {
+        link->Report(QStringLiteral("could not subscribe at the broker %1 to %2 (%3)")
+                         .arg(link->BrokerName(), link->m_subscriptions.join(QStringLiteral(", ")),
+                              QString::fromUtf8(mosquitto_strerror(subscribed))));
+    }
 }
 
 void MqttLink::OnMessage(mosquitto *, void *self, const mosquitto_message *message)
